The scaling step does not keep to the maximum width for photos with a quarter-turn orientation tag: they come out narrower than asked, are shrunk without need, or stay too wide. An image whose size is unknown until it is fully read is never scaled at all. A write that fails midway can leave a broken copy in the cache, in place of a good one. Picking also still returns a path when the asking page goes away during scaling.

The limit should apply to the picture as people see it, a failed write should leave any earlier copy intact, and a vanished page should get no result.

The limit that callers pass is a width on the page. The signature screen asks for 800, for example, and the declared promise of `pickImage` is that an image wider than `maxWidth` is scaled down to it. The present `scaledCopy` compares `maxWidth` with `reader.size().width()`, and those two widths are not always the same thing.

`QImageReader::size()` reports the pixels as they are stored. Although `setAutoTransform(true)` is set, the orientation is applied only when the image is read, and after the scaled size has taken effect. For a photo whose tag asks for a quarter turn, the stored width is therefore the height that the viewer sees. Both the early return and the `setScaledSize` call work on the wrong axis in that case.

Take a photo stored as 4000x3000 with a quarter turn, which people see as 3000x4000. The present lines scale the stored pixels to 800x600, and the reader then turns them, so the copy is 600x800 and 200 pixels narrower than it may be. If I swap the axes first, the seen size 3000x4000 fits to 800x1067. The reader is asked for 1067x800, and the turn produces 800x1067.

The opposite error is worse for the page. A stored 600x1200 image with a quarter turn is seen as 1200x600, but 600 is not above 800, so the original path comes back and the picture is displayed 1200 wide. With the swap it becomes 800x400. A stored 1200x600 image with the same tag is seen as 600x1200 and needs no scaling, yet today it is reduced to 400x800. It should simply return its own path.

I considered reading the full image, letting the reader turn it, and scaling the result. That would be simpler, but it decodes every large photo at full resolution, whereas `setScaledSize` lets a handler decode directly at a smaller size if it can. I prefer to keep that route and ask `transformation()` whether the `TransformationRotate90` flag is set. The 270-degree turn and the mirrored quarter turns contain that flag as well, so one test covers all the cases that exchange width and height. Plain mirroring and a half turn leave the width alone and need nothing.

Reading in full is still the right fallback for one group of files. A handler may not support reporting a size before decoding, and then `size()` is invalid. The present condition treats that like an unreadable file and returns `path`, however wide the image is. In that case I read the whole image, which arrives already turned, and scale it with `Qt::SmoothTransformation` if it is wider than `maxWidth`. A file that is not an image gives a null `QImage`, so it still ends in `path`. Both routes share one helper for the proportional height, including the existing minimum of 1.

The reading helper returns a null image both when nothing needs scaling and when reading fails. That fits the caller, because `scaledCopy` already answers a null image with `path`, and both outcomes should give exactly that. A richer return type would only separate two cases that are handled identically.

Writing has its own weakness. `QImageWriter` opens `target` directly, so a failure partway, such as a full disk, can leave a truncated file there. The function returns `path` for the new image, but `target` is built from the file name alone, so an earlier copy with that name may already have been damaged. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also reports a failure to flush the last buffered bytes, so I require both `write` and `commit` to succeed before returning `target`. Deleting the target after a failure would be a weaker choice, because the earlier good copy would be lost anyway.

This affects how the format is passed. With a file name, `QImageWriter` can fall back on the suffix if the format is empty, but with a `QSaveFile` device it has no such help. Today `reader.format()` is called after `read()`, when the device has been consumed, and some handlers probably no longer recognise their format at that point. I therefore ask for the format before reading, while the reader is at the start of the file. The type of the copy is then determined by the content of the source, even when the file name has no extension.

The last gap is in `pickImage`. It checks `asker` before starting `prepareImage`, but the scaling runs while the coroutine is suspended, and the page can be destroyed in that time. The function then returns a path, although its contract says nullopt when the asking page goes away. A second check of the same `QPointer` after the `co_await` closes this. The worker may still finish and leave a copy in the cache, which is harmless, so I see no need for cancellation.

For callers, the signatures, the cache folder and the file name of the copy stay as they are. Images without a quarter turn whose size is known keep the same arithmetic, so a square photo still gives 800x800. What callers notice is that tagged portrait photos get larger copies than before, because 800 now means the width that is seen.

Tests should pin down the three tagged shapes above, and check the size of the resulting file and not only that a path came back. A text file with an image suffix should still return its own path. A write that fails should return the source path and leave an earlier copy byte for byte unchanged; a cache folder without write permission is one way to provoke that on systems that honour it. For the page, a test can delete the window after the dialog is accepted and before the scaling result is delivered, and expect nullopt.

@@ -1,13 +1,17 @@
 #include "platform/image_picker.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -42,24 +46,61 @@
     bool _ended = false;
 };
 
+// The size with the given width that keeps the proportions of size.
+QSize fittedSize(const QSize &size, int width)
+{
+    return QSize(width, qMax(1, qRound(double(size.height()) * width / size.width())));
+}
+
+// The image upright and scaled down to maxWidth, or a null image when it is narrow enough
+// already or cannot be read.
+QImage readScaled(QImageReader &reader, int maxWidth)
+{
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader tells and scales the size as stored, and turns the image afterwards:
+        // with a quarter turn, the width that people see is the stored height.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        if (shown.width() <= maxWidth)
+            return QImage();
+        const QSize fitted = fittedSize(shown, maxWidth);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        return reader.read();
+    }
+    // Some formats do not tell their size before the whole image is read.
+    const QImage whole = reader.read();
+    if (whole.isNull() || whole.width() <= maxWidth)
+        return QImage();
+    return whole.scaled(fittedSize(whole.size(), maxWidth), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the image to target completely or not at all: after a failure, a file that was
+// there before is still intact.
+bool writeCopy(const QString &target, const QImage &image, const QByteArray &format, int quality)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    return writer.write(image) && file.commit();
+}
+
 QString scaledCopy(const QString &path, int maxWidth, int quality)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= maxWidth)
-        return path;
-    reader.setScaledSize(QSize(maxWidth, qMax(1, qRound(double(size.height()) * maxWidth / size.width()))));
-    const QImage image = reader.read();
+    // Asked before reading, while the reader is still at the start of the file.
+    const QByteArray format = reader.format();
+    const QImage image = readScaled(reader, maxWidth);
     if (image.isNull())
         return path;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/imagenes");
     if (!QDir().mkpath(dir))
         return path;
     const QString target = dir + QLatin1Char('/') + QFileInfo(path).fileName();
-    QImageWriter writer(target, reader.format());
-    writer.setQuality(quality);
-    return writer.write(image) ? target : path;
+    return writeCopy(target, image, format, quality) ? target : path;
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     if (!asker || chosen.isEmpty())
         co_return std::nullopt;
     const QString prepared = co_await prepareImage(chosen, maxWidth, quality);
+    // The asking page can also go away while the image is being scaled.
+    if (!asker)
+        co_return std::nullopt;
     co_return prepared;
 }
 
